When an OV2 file holds a record with an unknown type, a length below 5, or a length that runs past the end of the file, reading stops there and every later place is lost. Yet a skipper states how long the block of records it opens is, so the end of that block is a safe place to go on. Inside such a block, where its end lies within the file, a damaged record should be handed on as a place with a problem. It should count as a waypoint, no longer fail the read by itself, and reading should continue after the block. Without a usable block, messages and results stay as they are.

The OV2 reader walks the file record by record and depends on each record's length to find the next one. When a record has a type above 3, a length below 5, or a length that runs past the end of the file, the walk loses its footing. In each of these cases the code calls `say` and breaks out of the loop. `say` sets `ok` and `more` to false, so the function returns false and no later record is looked at.

For a file that is only a flat run of records this is right, because nothing tells where the next good record starts. A type 1 record changes that. The present branch for `type == 1` only adds `kSkipperBytes` to `at` and continues, and it never looks at the bytes it has read. The skipper has 21 bytes: one for the type, sixteen for a bounding box of four coordinates, and four in between. In this format those four bytes hold the length of the whole block, the skipper included. This reading of the field comes from the format rather than from the present code, so I should check it once against a real file.

With that length the end of the block is `at + length`, and the next skipper or place starts there. One damaged byte then costs the rest of one block instead of the rest of the file. That matters most for large files, which are probably the ones that carry skippers at all.

Take a file of 120 bytes. A skipper at byte 0 has length 100, a good place of 20 bytes starts at byte 21, a byte of value 9 stands at 41 where a type should be, and another good place of 20 bytes starts at byte 100. Today the first place reaches `onPoint`, then the message "a record of type 9, which OV2 does not have; nothing after it can be read safely" goes out for offset 41, and the function returns false. The place at byte 100 is never read.

With the change, the record at 41 goes to `onPoint` as a point whose problem is "a record of type 9, which OV2 does not have; passed over, with the rest of its block: 59 bytes". `at` becomes 100, the second place is read normally, and the function returns true. `contents->points[kGpxWaypoints]` ends at 3, since the damaged record counts as well.

I choose a problem point over another call of `say` because the code already has this convention. A place whose length is too short for one is a record that cannot be used but whose end is known, and it goes to `onPoint` with `problem` set while reading continues. A damaged record inside a block is the same situation with a different way of finding the next start. Reporting through `say` and then going on would leave `ok` false, and `ReadPlaces` returns this result unchanged, so its callers would probably treat the whole file as failed. Both cases now need the same few assignments, so I put them in one local lambda, `giveProblem`.

Blocks can nest, with a skipper covering further skippers. The smallest loss comes from going on at the end of the innermost block, and once that one is left, the enclosing block must count again. So I keep a small stack of block ends. `LeaveBlocks` drops the ends at or before the current offset, and `EnterBlock` does the same before it adds a new one. A block that claims to end after its enclosing block contradicts it and is not entered, which keeps the innermost end on top and the ends in order.

The stack is a fixed array of 16 rather than a vector. A file made only of skippers with large lengths would otherwise grow it for every 21 bytes read. A skipper nested deeper than 16 is simply not remembered, and a damaged record in it falls back to the end of the sixteenth block. This loses a little more but stays correct.

The length in a skipper can itself be damaged, so I do not trust it blindly. A length of 21 or less describes no records and is ignored. Before reading resumes, `ResumeAtBlockEnd` compares the block's end with the size of the file. Seeking past the end of a file usually succeeds, and the next read would then find zero bytes and look like a clean end between records. If the skipper in my example said 200 instead of 100, its end would lie beyond byte 120, the function would give -1, and the old message and the false result would come out unchanged.

I measure the size only when a damaged record is met, not when the file is opened. An undamaged file then goes through no additional seeks, and there is no new way to fail between opening it and reading its first record. The end of the innermost block is enough to test, because the enclosing ends are never smaller.

The two cases where a length runs past the end of the file need one more check. `Get` and `Skip` also return false when a read fails, and such a failure must not be turned into a skipped record. `ResumeAtBlockEnd` therefore gives -1 when `std::ferror` is set, and the read ends with the same message as today. A record whose head is cut off by the end of the file also keeps its present message and still stops, since at most a few bytes can follow it anyway.

Going on always makes progress. `LeaveBlocks` removes every end that is not greater than `at`, so the new offset is strictly larger and the loop cannot return to the same record. If a block's end turns out to be wrong and falls inside another record, the reader meets another damaged record or a false one, and the former is treated by the same rule. I leave alone a record that passes its block's end but fits in the file, because it is readable today and its result should not change.

On the control flow, the lambda `broken` either calls `say`, which clears `more`, or moves `at` forward. The branches that used to end with `break` can therefore end with `continue` in both cases, and the loop condition decides. If `onPoint` refuses the problem point, `broken` clears both flags, which matches how a refused place ends the read. The comment at the head of the file must also say what the skipper's length is for and when reading goes on.

Tests should pin down the 120-byte example: the problem point's offset of 41, its text, the place after the block, the count of 3 and the true result. The same layout with a length of 4 and with a length of 5000 at byte 41 covers the other two causes. Further cases are a nested block, where reading must go on at the inner end, a skipper whose length passes the end of the file, and a file without a skipper. The last two must give exactly today's message and a false result.

@@ -3,8 +3,12 @@
 // endian, counting the whole record. Types 2 and 3 hold a place: longitude
 // and latitude in 1/100,000 degrees, four bytes each, then a name ended by
 // a zero (type 3 has more after it). Type 0 is a deleted record and type 1
-// a skipper (21 bytes: a bounding box over the records after it): both are
+// a skipper (21 bytes: after the type the length of the block it opens,
+// itself included, then a bounding box over the block's records): both are
 // passed over. A record that cannot be is reported with its byte offset.
+// Where its type or length hides the start of the next record, reading
+// goes on at the end of the innermost block round it; without a block
+// whose end lies in the file, it stops there.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,9 @@
 constexpr size_t kPlaceHead = 13;
 // A name's bytes kept: more than a line of the list shows.
 constexpr size_t kNameBytes = 4 * kGpxFieldUnits;
+// Blocks within blocks whose ends are kept; one nested deeper is read as
+// part of the block round it.
+constexpr size_t kBlockDepth = 16;
 
 int32_t Le32(const unsigned char* p)
 {
@@ -68,6 +75,46 @@
         n -= want;
     }
     return true;
+}
+
+// The blocks, opened by skippers, that reading is in: the offset where each
+// ends, the innermost last. No end lies beyond the one before it.
+struct OpenBlocks {
+    long long ends[kBlockDepth];
+    size_t count;
+};
+
+// Forgets the blocks that end at or before the offset at.
+void LeaveBlocks(OpenBlocks* blocks, long long at)
+{
+    while (blocks->count > 0 && blocks->ends[blocks->count - 1] <= at)
+        blocks->count--;
+}
+
+// Enters the block of length bytes that the skipper at the offset at opens.
+// One that holds no record, or that would end after the block round it, is
+// not entered: its length is not to be relied on.
+void EnterBlock(OpenBlocks* blocks, long long at, uint32_t length)
+{
+    LeaveBlocks(blocks, at);
+    const long long end = at + (long long)length;
+    if (length <= kSkipperBytes || blocks->count == kBlockDepth)
+        return;
+    if (blocks->count > 0 && end > blocks->ends[blocks->count - 1])
+        return;
+    blocks->ends[blocks->count++] = end;
+}
+
+// Goes to the end of the innermost block round the offset at, and gives
+// that end; -1 when there is no such block, when it ends beyond the file,
+// or when a read or a seek failed.
+long long ResumeAtBlockEnd(FILE* f, OpenBlocks* blocks, long long at)
+{
+    LeaveBlocks(blocks, at);
+    if (blocks->count == 0 || std::ferror(f) || !SeekFile(f, 0, SEEK_END))
+        return -1;
+    const long long end = blocks->ends[blocks->count - 1];
+    return end <= TellFile(f) && SeekFile(f, end, SEEK_SET) ? end : -1;
 }
 
 }  // namespace
@@ -90,6 +137,31 @@
         more = false;
         return ReportAtByte(report, reportContext, inName, offset, message);
     };
+    // Gives the record at the offset at as a place without a position.
+    auto giveProblem = [&](const std::wstring& problem) {
+        point->line = 0;
+        point->offset = at;
+        point->problem = problem;
+        point->textLen[kGpxName] = 0;
+        contents->points[kGpxWaypoints]++;
+        return onPoint(pointContext, *point);
+    };
+    OpenBlocks blocks{};
+    // The record at the offset at does not tell where the next one starts:
+    // goes on after its block, or else reports it, with the words in
+    // otherwise added, and ends the reading.
+    auto broken = [&](const std::wstring& what, const wchar_t* otherwise) {
+        const long long next = ResumeAtBlockEnd(f, &blocks, at);
+        if (next < 0) {
+            say(at, what + otherwise);
+        } else if (giveProblem(what + L"; passed over, with the rest of its block: " +
+                               std::to_wstring(next - at) + L" bytes")) {
+            at = next;
+        } else {
+            ok = false;
+            more = false;
+        }
+    };
     while (more) {
         unsigned char head[kSkipperBytes];
         size_t got;
@@ -101,9 +173,9 @@
             break;   // the end, between records
         const unsigned type = head[0];
         if (type > 3) {
-            say(at, L"a record of type " + std::to_wstring(type) +
-                        L", which OV2 does not have; nothing after it can be read safely");
-            break;
+            broken(L"a record of type " + std::to_wstring(type) + L", which OV2 does not have",
+                   L"; nothing after it can be read safely");
+            continue;
         }
         const size_t headBytes = type == 1 ? kSkipperBytes : type == 0 ? 5 : kPlaceHead;
         if (!Get(f, head + 1, headBytes - 1, &got) || got != headBytes - 1) {
@@ -111,24 +183,22 @@
             break;
         }
         if (type == 1) {   // a skipper: the records it covers follow it
+            EnterBlock(&blocks, at, (uint32_t)Le32(head + 1));
             at += (long long)kSkipperBytes;
             continue;
         }
         const uint32_t length = (uint32_t)Le32(head + 1);
         if (length < 5) {
-            say(at, L"a record of type " + std::to_wstring(type) + L" whose length " + std::to_wstring(length) +
-                        L" does not even cover its own head; nothing after it can be read safely");
-            break;
+            broken(L"a record of type " + std::to_wstring(type) + L" whose length " + std::to_wstring(length) +
+                       L" does not even cover its own head",
+                   L"; nothing after it can be read safely");
+            continue;
         }
         if (length < headBytes + (type == 0 ? 0 : 1)) {
             // Too short for a place, yet its end is known: the next
             // record starts there.
-            point->line = 0;
-            point->offset = at;
-            point->problem = L"a place whose length " + std::to_wstring(length) + L" is too short for one";
-            point->textLen[kGpxName] = 0;
-            contents->points[kGpxWaypoints]++;
-            if (!onPoint(pointContext, *point) || !SeekFile(f, at + length, SEEK_SET)) {
+            if (!giveProblem(L"a place whose length " + std::to_wstring(length) + L" is too short for one") ||
+                !SeekFile(f, at + length, SEEK_SET)) {
                 ok = false;
                 break;
             }
@@ -138,16 +208,18 @@
         const unsigned long long rest = length - headBytes;
         if (type == 0) {   // deleted
             if (!Skip(f, rest)) {
-                say(at, L"a deleted record whose length " + std::to_wstring(length) + L" runs past the end of the file");
-                break;
+                broken(L"a deleted record whose length " + std::to_wstring(length) +
+                           L" runs past the end of the file",
+                       L"");
+                continue;
             }
             at += length;
             continue;
         }
         const size_t keep = rest < kNameBytes ? (size_t)rest : kNameBytes;
         if (!Get(f, name.get(), keep, &got) || got != keep || !Skip(f, rest - keep)) {
-            say(at, L"a place whose length " + std::to_wstring(length) + L" runs past the end of the file");
-            break;
+            broken(L"a place whose length " + std::to_wstring(length) + L" runs past the end of the file", L"");
+            continue;
         }
         GpxPoint& p = *point;
         p.line = 0;
